The codec tests check the values read back from a 48-byte fixed array, but not those from the 64-, 80- and 96-byte arrays. They also do not cover write_bytes, the writer that puts fixed arrays into a record without a length prefix. A mistake in those lengths, or a stray prefix, would change the byte layout that these tests exist to pin. Please cover successful reads of the three longer arrays, the exact output of write_bytes next to the prefixed form, and a list of fixed arrays written without prefixes and read back.

The test HashesArraysAndViewsKeepByteOrder builds an input of 32 + 48 + 5 bytes, in which every byte equals its own offset. The expected values are therefore positions: the hash covers 0 to 31, the array covers 32 to 79 and the view starts at 80. This is a good way to test fixed-length reads, because a value from the wrong place identifies itself. The 48-byte array is the only fixed array in that input, though, and the codec also offers read_array_64, read_array_80 and read_array_96.

The header gives all four accessors the same shape: each one calls read_array with its length. The length is also part of the return type, so a mismatch between type and call would not compile. A length changed in both places would compile, and so would a fault introduced while reworking the shared template. A read that succeeds and is checked by position catches both. The short-read failures of these accessors are probably covered by another case, but a failing read says nothing about which bytes a successful one returns.

The second gap is write_bytes. Its declaration promises the bytes as they are, with no prefix, and it is meant for fixed arrays. Its sibling write_var_bytes puts a 4-byte length first. The two functions take the same parameters, so confusing them is easy and the compiler has no way to object. That difference is part of the chain's byte layout, so I want it pinned with literal bytes.

For the longer arrays I read 64, 80 and 96 bytes back to back from one reader, followed by one byte that belongs to none of them. The total is 241 bytes, so every offset still fits in a single byte and no value repeats. The 64-byte array must run from 0 to 63, the 80-byte array from 64 to 143 and the 96-byte array from 144 to 239. After that, one byte must remain and its value must be 240.

Chaining the reads is stronger than giving each accessor its own input. Suppose the 80-byte read consumed only 64 bytes. Its last value would then be 127 and not 143, and the following array would start at 128 and not 144. Today the 85-byte input of the existing test would notice none of this, because it contains no 80-byte array. The spare byte at the end does the same job for the last array, since no later read would expose a wrong length there.

Three cases now want the same kind of input, so I move the offset-filling loop into a small helper, counting_bytes, next to the Bytes alias. Writing 241 literals by hand would be hard to review, and repeating the loop in each test would hide what differs between them. The existing test uses the helper as well. For its length of 85 the helper produces what the loop produces now, with the value 32 at index 32 and 80 at index 80, so its expectations stay valid. The helper's comment states that values repeat after 256 bytes, because a longer input would make positions ambiguous.

For the writer I start from a buffer that already holds 0xAA and append the body 9, 8, 7 with write_bytes. The result must be 0xAA, 9, 8, 7. An accidental prefix would give 0xAA, 3, 0, 0, 0, 9, 8, 7 instead. I then append the same body with write_var_bytes, which must add 3, 0, 0, 0, 9, 8, 7. Having both forms in one case makes the contrast explicit. The body is a std::array, because that is what this writer is for, and it converts to the span parameter without a cast.

An empty body is the one edge case worth adding there. With write_bytes it must leave the buffer at the 11 bytes it already has, whereas write_var_bytes would add a four-byte zero count. A prefix written only for empty input is unlikely, but the check takes one line and completes the rule.

The last case joins the two halves. A list of fixed arrays has one count in front and then the elements directly, with nothing between them. I write a count of 2 and then 96 offset bytes through write_bytes, and read the list back with read_array_48 and a maximum of 2. The elements must run from 0 to 47 and from 48 to 95, and the reader must end empty. This also pins that the count is a number of elements: if it were 96, the number of bytes, the maximum of 2 would refuse it.

All of this follows from the declarations and templates in codec.hpp, so no production code has to change. I name the sized accessors in the tests and do not call read_array directly with each length, because the accessors are where the lengths are fixed. Apart from counting_bytes, the new cases use only functions that the codec header already declares, and std::array comes in through that same header.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns n bytes that each equal their own offset, so a value read back names the position it came
+// from. Values repeat after 256 bytes, so keep n at or below that.
+Bytes counting_bytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(CodecError, MessagesAndCodes) {
   EXPECT_EQ(CodecError::unexpected_end().message(), "unexpected end of input");
@@ -88,10 +96,9 @@
 }
 
 TEST(ByteReader, HashesArraysAndViewsKeepByteOrder) {
-  Bytes input(32 + 48 + 5);
-  // Each byte equals its own offset, so the expected values below are positions: the hash covers 0
-  // to 31, the array 32 to 79 and the view starts at 80.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
+  // The expected values below are positions: the hash covers 0 to 31, the array 32 to 79 and the
+  // view starts at 80.
+  const Bytes input = counting_bytes(32 + 48 + 5);
   ByteReader r(input);
   const Hash256 hash = read_hash32(r).value();
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(hash.bytes[i], i);
@@ -101,6 +108,24 @@
   const auto view = read_bytes(r, 5).value();
   EXPECT_EQ(view.data(), input.data() + 80);  // a view into the input, not a copy
   EXPECT_TRUE(r.empty());
+}
+
+TEST(ByteReader, LongerFixedArraysTakeExactlyTheirLength) {
+  // The arrays lie back to back, so one that consumed the wrong length would also shift the next.
+  // The last byte belongs to no array and must still be there at the end.
+  const Bytes input = counting_bytes(64 + 80 + 96 + 1);
+  ByteReader r(input);
+  const auto array_64 = read_array_64(r).value();
+  EXPECT_EQ(array_64.front(), 0);
+  EXPECT_EQ(array_64.back(), 63);
+  const auto array_80 = read_array_80(r).value();
+  EXPECT_EQ(array_80.front(), 64);
+  EXPECT_EQ(array_80.back(), 143);
+  const auto array_96 = read_array_96(r).value();
+  EXPECT_EQ(array_96.front(), 144);
+  EXPECT_EQ(array_96.back(), 239);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.rest()[0], 240);
 }
 
 TEST(ReadLenMax, CountAtMaximumPassesOneMoreFails) {
@@ -197,6 +222,19 @@
   EXPECT_EQ(len, (Bytes{7, 0, 0, 0}));
 }
 
+TEST(Writers, FixedArraysCarryNoLengthPrefix) {
+  const std::array<std::uint8_t, 3> body = {9, 8, 7};
+  Bytes out = {0xAA};
+  write_bytes(out, body);
+  EXPECT_EQ(out, (Bytes{0xAA, 9, 8, 7}));
+  // The same body as a variable-length string does get its four-byte length in front.
+  write_var_bytes(out, body);
+  EXPECT_EQ(out, (Bytes{0xAA, 9, 8, 7, 3, 0, 0, 0, 9, 8, 7}));
+  // Without a prefix, an empty body adds nothing at all.
+  write_bytes(out, {});
+  EXPECT_EQ(out.size(), 11u);
+}
+
 // The expected value is the smaller of the count and remaining / element_size, rounded down: 10 /
 // 32 allows 0 elements, 64 / 32 allows 2, and 1000 / 32 allows 31, so there the count of 3
 // decides.
@@ -250,6 +288,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ReadList, FixedArrayElementsFollowTheCountDirectly) {
+  // The count is in elements, not bytes, and nothing stands between one element and the next.
+  Bytes input;
+  write_len(input, 2);
+  write_bytes(input, counting_bytes(2 * 48));
+  ByteReader r(input);
+  auto list = read_list<std::array<std::uint8_t, 48>>(
+      r, 2, [](ByteReader& reader) { return read_array_48(reader); });
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].front(), 0);
+  EXPECT_EQ((*list)[0].back(), 47);
+  EXPECT_EQ((*list)[1].front(), 48);
+  EXPECT_EQ((*list)[1].back(), 95);
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(ReadList, FirstElementFailureIsTheListsFailure) {
   Bytes input;
   write_len(input, 2);
